The progress display tests check the default size, anchor, type and percentage, but not the bar change rate or the fill direction. Cover the defaults of both, the limits on the rate, and both ways of setting the direction, so that a regression there fails a test.

TakesTheSpritesSizeAndDefaults compares the content size, the anchor, the Radial type and a percentage of 0, then moves on to the sprite's rectangle. It does not check the bar change rate or the direction between those defaults. If the default rate became (1, 0), or a new timer started reversed, these checks would still pass. ProgressTimer starts with a rate of (1, 1) and no reversal, so both values belong next to the type check.

The rate needs more than a default. The visible extent on an axis is p * r + (1 - r), where p is the percentage divided by 100, and the class promises to clamp each coordinate of the rate to 0..1. At half progress an unclamped rate of 3 would give an extent of -0.5, and a rate of -0.5 would give 1.25, which is more than the whole sprite. I give the setter Vec2(-0.5f, 3) and expect Vec2(0, 1), so one call tests the lower limit on x and the upper limit on y. A setter that stored the input as it came would fail this comparison. Vec2(1, 0) goes first and must come back unchanged, because a clamp that altered valid values would be just as wrong. Vec2 compares floats exactly, which is safe here because 0 and 1 are exact.

The direction has two setters, setReverseDirection and setReverseProgress, which share one state. Testing each from a fresh timer could miss a second flag hidden behind one of them. I therefore set true through the first, clear it through the second, and set it again through the second, reading isReverseDirection after each call. The middle step fails if the two ever stop sharing state.

I put the setters in a test of their own, so that a failure there is not mistaken for a wrong default. That test also switches the type to Bar and reads it back, since the rate only matters for bars. I leave out a NaN rate because the class states a rule for NaN only for the percentage, and I would be inventing the expected value. Drawing stays out as well: these checks cover the stored settings, and checking the drawn shape would probably need a renderer.

@@ -64,6 +64,8 @@
     EXPECT_EQ(timer->getContentSize(), Size(40, 10));
     EXPECT_EQ(timer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 1));
+    EXPECT_FALSE(timer->isReverseDirection());
     EXPECT_EQ(timer->getPercentage(), 0);
     timer->getSprite()->setTextureRect(Rect(0, 0, 8, 6));
     EXPECT_EQ(timer->getContentSize(), Size(8, 6)) << "follows the sprite";
@@ -73,6 +75,23 @@
     LogCapture log;
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ProgressTimerTest, BarRateIsClampedAndBothDirectionSettersAgree) {
+    timer->setType(ProgressTimer::Type::Bar);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
+    timer->setBarChangeRate(Vec2(1, 0));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0)) << "a rate in range is kept";
+    // Each axis has its own clamp: -0.5 becomes 0 and 3 becomes 1.
+    timer->setBarChangeRate(Vec2(-0.5f, 3));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0, 1));
+    // The two setters share one state, so the second can undo what the first did.
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(timer->isReverseDirection());
+    timer->setReverseProgress(false);
+    EXPECT_FALSE(timer->isReverseDirection());
+    timer->setReverseProgress(true);
+    EXPECT_TRUE(timer->isReverseDirection());
 }
 
 TEST_F(ProgressTimerTest, ProgressToRunsFromTheCurrentValueAndLandsExactly) {
